A settings database from an older build cannot be brought up to date when a table lacks a column and one of that table's shipped rows also holds a value too big to read. Filling in the new column fails on that row. The replacement of the oversized value, which would have cured it, then never happens. Since a failed upgrade leaves the file as it was, every later start fails the same way. Such a database should open with shipped values both in the new columns and in place of the unreadable values, and every readable value should stay untouched.

BringUpToDate handles each table in two stages. It first calls AddMissingColumn for every field whose name is not among the table's columns, and then it calls ReplaceUnreadableValues for the whole table. Each stage is sensible by itself. The trouble lies in their order and in the fact that each one writes rows with its own UPDATE statements.

The comment above ReplaceUnreadableValues states the fact that matters: a value that is too long to be read also keeps its row from being written. SQLite stores a row as one record, so an UPDATE has to build the whole record again. It takes the columns named in SET from the parameters and reads the others from the old row. If one of those others is too big, the UPDATE ends with TooBig.

AddMissingColumn runs into exactly this. After the ALTER TABLE it issues one UPDATE per row, and that statement sets only the new column. On a row with an oversized value in another column, the statement must read that value and fails. SqlSteps runs a statement only while its result is still Done, so from then on every Run call does nothing. ReplaceUnreadableValues still probes the values and still finds the oversized one, but its UPDATE is skipped.

The outcome is permanent. The interface for opening a database promises that nothing in the file has changed when opening fails, so the next start finds the same missing column and the same oversized value. The repair works only for a table that already has all its columns, yet an old database is the one most likely to lack some.

The obvious small remedy is to swap the two stages and replace unreadable values before adding columns. That needs more care than it seems to. ReplaceUnreadableValues loops over all fields of the table, including those without a column yet, and a SELECT on such a column fails. That failure is not TooBig, so the loop would skip the field, but the code would then be running statements it knows to be wrong and relying on their errors being ignored. The rows would also still be written twice.

I prefer one UPDATE per row that sets everything the row needs. The existing repair already relies on this idea when a row has several oversized values: it sets them all at once, because an UPDATE that set just one would fail on the next. A newly added column is simply one more column to set in that same statement. The order problem then disappears, because no UPDATE in the table stage leaves an oversized value of a known field unset.

So the work for a table becomes two plain steps. AddMissingColumns issues only the ALTER TABLE statements, which do not rewrite existing rows for a plain TEXT column without constraints. RepairRows then goes through the first shape.rows rows. For each field it decides whether the row needs the shipped value, either because the column is new or because the stored value is too big, and it writes the row once if any field does. A small class, RowRepair, collects the assignments and their values, so that the text of the SET list and the order of the parameters are built in one place.

RepairRows has to know which columns are new. The list that ColumnsOf returns before any ALTER TABLE says exactly that, so I pass the same list to both functions and must not read it again in between. A comment in BringUpToDate records this, because a later reader could easily move the call. Checking the list first also means that a new column is never probed with a SELECT, as it is certain to need its shipped value.

Take FtpSettings, which has 25 rows, and suppose that it lacks a column B and that the row at position 2 holds an oversized value in column A. Today the ALTER TABLE succeeds, and so do the updates of B at positions 0 and 1. The update at position 2 sets only B, has to read A and ends with TooBig. The updates for positions 3 to 24 are skipped, and so is the later one that would replace A. With the new code, positions 0 and 1 get an UPDATE that sets B, position 2 gets one that sets both A and B, and the rest get one that sets B. SqlSteps still reports Done after the table.

A second example shows the ordinary case. If FtpSettings lacks two columns and every value is readable, the present code runs 50 updates, one per column and row. The new code runs 25, each setting both columns. If the table has all its columns and all values are readable, RowRepair collects nothing and WriteTo returns before running a statement, just as the present code skips a row whose values list is empty.

The parameter order deserves attention. The placeholders are positional: those in the SET list come first, and the one inside the expression from RowOf comes last, since it is the OFFSET of the subquery. RowRepair appends the value each time it appends an assignment, and WriteTo adds the row position at the end. The number of parameters stays modest too: it is at most the number of fields plus one, which is also how many MakeTables binds for each inserted row.

Some behaviour stays deliberately as it is. Only TooBig leads to a replacement; any other failed probe leaves the value alone, because overwriting settings on account of a busy or damaged file would lose data for no good reason. Rows beyond shape.rows are still not filled, so a new column stays NULL there. If ColumnsOf returns an empty list because its read failed, the first ALTER TABLE on an existing column fails, and SqlSteps runs nothing after it.

The signatures of BringUpToDate, ColumnsOf and RowOf do not change, so the code that opens the database and the code that reads and writes its rows go on calling them as before. The order of tables and the final handling of RevisionInfo also stay. The comment at the top of the file describes the two separate repairs, so it has to be reworded to say that new columns and unreadable values are written together.

A test should build a database in which one table lacks a column and one of its shipped rows holds a value beyond what the connection can read. That limit is probably larger than kLongestValue, at which a read value is merely cut, so this has to be checked before the test picks a size. After BringUpToDate the steps should report Done, both fields of that row should hold shipped values, and its readable neighbours should be unchanged. It is also worth covering two oversized values in the same row together with a missing column, and a row with no oversized value whose new column still gets its own shipped value.

@@ -2,9 +2,10 @@
  * Checks and repairs the schema of a settings database, reading through a SqliteConnection and
  * queueing changes through SqlSteps. FindDamage checks the file's length, then quick_check, then
  * that each known table exists with at least its shipped number of rows. BringUpToDate adds
- * missing columns filled with shipped values, replaces values too big to read, and sets the
- * revision. MakeTables creates every table with a RowNumber primary key and its shipped rows. Rows
- * are addressed by position through RowOf throughout.
+ * missing columns, then writes each row that needs it once, with shipped values for the new columns
+ * and in place of values too big to read, and sets the revision. MakeTables creates every table
+ * with a RowNumber primary key and its shipped rows. Rows are addressed by position through RowOf
+ * throughout.
  */
 #include "platform/sqlite/settings_tables.h"
 
@@ -41,44 +42,71 @@
   return failed || !length || size < std::strtoull(length->c_str(), nullptr, 10);
 }
 
-void AddMissingColumn(SqlSteps& steps, const TableShape& shape, const Field& field,
-                      const ShippedDatabase& shipped) {
+/// The fields of one row that get their shipped values, all by the same UPDATE. An UPDATE reads the
+/// columns that it does not set, so it fails when it leaves out one whose value is unreadable.
+class RowRepair {
+ public:
+  RowRepair(const TableShape& shape, int row, const ShippedDatabase& shipped)
+      : shape_(shape), row_(row), shipped_(shipped) {}
+
+  /// Notes that the field is to get its shipped value.
+  void Reset(const Field& field) {
+    assignments_ += (values_.empty() ? "" : ", ") + std::string(field.name) + " = ?";
+    values_.push_back(store::ShippedValue(field, row_, shipped_));
+  }
+
+  /// Leaves a row alone in which no field was reset.
+  void WriteTo(SqlSteps& steps) const {
+    if (values_.empty()) return;
+    // The row's position comes last, as RowOf stands behind the assignments.
+    std::vector<std::string> parameters = values_;
+    parameters.push_back(std::to_string(row_));
+    steps.Run("UPDATE " + std::string(shape_.name) + " SET " + assignments_ +
+                  " WHERE rowid = " + RowOf(shape_),
+              parameters);
+  }
+
+ private:
+  const TableShape& shape_;
+  const int row_;
+  const ShippedDatabase& shipped_;
+  std::string assignments_;
+  std::vector<std::string> values_;
+};
+
+/// Adds a column for each field that is not among `columns`.
+void AddMissingColumns(SqlSteps& steps, const TableShape& shape,
+                       const std::vector<std::string>& columns) {
   const std::string table(shape.name);
-  const std::string column(field.name);
-  // The new column is NULL in every row until the updates below, which reach only the first
-  // shape.rows rows.
-  steps.Run("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT");
-  for (int row = 0; row < shape.rows; ++row) {
-    steps.Run("UPDATE " + table + " SET " + column + " = ? WHERE rowid = " + RowOf(shape),
-              {store::ShippedValue(field, row, shipped), std::to_string(row)});
+  // A new column is NULL in every row until RepairRows, which reaches only the first shape.rows
+  // rows.
+  for (const Field& field : store::FieldsOf(shape.table)) {
+    if (Contains(columns, field.name)) continue;
+    steps.Run("ALTER TABLE " + table + " ADD COLUMN " + std::string(field.name) + " TEXT");
   }
 }
 
-/// A value that is too long to be read would also keep its row from ever being written again.
-void ReplaceUnreadableValues(SqliteConnection& connection, SqlSteps& steps, const TableShape& shape,
-                             const ShippedDatabase& shipped) {
+/// Whether the value is too long to be read. A read that fails in any other way does not count.
+bool IsUnreadable(SqliteConnection& connection, const TableShape& shape, const Field& field,
+                  int row) {
+  // Run without a callback only steps the statement, so a value too big to read shows as TooBig.
+  return connection.Run("SELECT " + std::string(field.name) + " FROM " + std::string(shape.name) +
+                            " WHERE rowid = " + RowOf(shape),
+                        {std::to_string(row)}) == StepResult::TooBig;
+}
+
+/// Fills the columns that are not among `columns`, those that the table had before, and replaces
+/// unreadable values. Both go into one UPDATE per row: a value that is too long to be read would
+/// also keep its row from ever being written again.
+void RepairRows(SqliteConnection& connection, SqlSteps& steps, const TableShape& shape,
+                const std::vector<std::string>& columns, const ShippedDatabase& shipped) {
   for (int row = 0; row < shape.rows; ++row) {
-    std::string assignments;
-    std::vector<std::string> values;
+    RowRepair repair(shape, row, shipped);
     for (const Field& field : store::FieldsOf(shape.table)) {
-      const std::string column(field.name);
-      // Run without a callback only steps the statement, so a value too big to read shows as
-      // TooBig.
-      const StepResult read =
-          connection.Run("SELECT " + column + " FROM " + std::string(shape.name) +
-                             " WHERE rowid = " + RowOf(shape),
-                         {std::to_string(row)});
-      // Only TooBig is replaced; other results leave the value as it is.
-      if (read != StepResult::TooBig) continue;
-      assignments += (values.empty() ? "" : ", ") + column + " = ?";
-      values.push_back(store::ShippedValue(field, row, shipped));
+      const bool isNew = !Contains(columns, field.name);
+      if (isNew || IsUnreadable(connection, shape, field, row)) repair.Reset(field);
     }
-    if (values.empty()) continue;
-    values.push_back(std::to_string(row));
-    // One UPDATE per row sets all of that row's replaced columns at once.
-    steps.Run("UPDATE " + std::string(shape.name) + " SET " + assignments +
-                  " WHERE rowid = " + RowOf(shape),
-              values);
+    repair.WriteTo(steps);
   }
 }
 
@@ -124,11 +152,10 @@
 
 void BringUpToDate(SqliteConnection& connection, SqlSteps& steps, const ShippedDatabase& shipped) {
   for (const TableShape& shape : store::kTables) {
+    // Read before any column is added: RepairRows tells by this list which columns are new.
     const auto columns = ColumnsOf(connection, shape);
-    for (const Field& field : store::FieldsOf(shape.table)) {
-      if (!Contains(columns, field.name)) AddMissingColumn(steps, shape, field, shipped);
-    }
-    ReplaceUnreadableValues(connection, steps, shape, shipped);
+    AddMissingColumns(steps, shape, columns);
+    RepairRows(connection, steps, shape, columns, shipped);
   }
   // The first row's Revision is compared; a missing table or row also counts as different.
   if (connection.FirstCell("SELECT Revision FROM RevisionInfo ORDER BY rowid") !=
